The write watch in the forms test cannot be trusted as evidence. It reports itself ready even when the directory could not be watched, so the checks that expect no writes pass without testing anything. Two in-place writes of one file in a row can count as one, and lost events go unnoticed. The resolver file checks also compare the count as soon as the new contents can be read, which may be before the writer has closed the file. We want the count to be right for consecutive writes, setup and event failures to show with a reason, and these behaviours covered by tests.

`FileWriteWatch` is what lets these tests say that a form did or did not rewrite a file. The counts it returns are compared with 0, 1 and 2, so any way in which it undercounts turns directly into a check that passes when it should not. I go through the class with that in mind and find three such ways, plus one timing problem in the checks that use it.

The first is the setup. The constructor calls `inotify_add_watch` and throws its result away, and `ok()` only looks at `fd_ >= 0`. If `inotify_init1` succeeds but the directory cannot be watched, `ok()` is true. The `read` in `count()` then finds no events and every count is 0. The refused-forms test expects exactly 0 for `params.dat` and `resolv.conf`, so in that state it would confirm its expectation without having observed anything.

The second is how inotify queues events. When a new event is identical to the last one that is still unread, with the same watch, mask, cookie and name, the kernel merges the two. The present mask is `IN_CLOSE_WRITE | IN_MOVED_TO`, so a file that is written in place twice in a row produces two identical close events. If nobody calls `count()` in between, only one is delivered. Renames do not suffer from this, because each rename carries its own cookie.

This matters for the check under the comment "Written once: the posts before wrote nothing." The count of 1 is meant to show that the earlier posts left `resolv.conf` alone. If an earlier post rewrote the file in place, and no other watched event came before the real change, the two closes would collapse and the count would still be 1. In practice a write of `params.dat` probably falls between them, but the check should not depend on that.

The third is lost events. On overflow the kernel queues an `IN_Q_OVERFLOW` event without a name, and it reports the end of a watch with `IN_IGNORED`, also without a name. The present loop only acts on `event->len > 0`, so it skips both. A `read` that fails for some reason other than an empty queue also just ends the loop. In each of these cases the caller gets a number that looks normal.

For the merging I add `IN_OPEN` to the watched mask. A write in place has to open the file first, so an open event always stands between the closes of two consecutive writes, and the closes are no longer neighbours in the queue. `IN_MODIFY` would nearly do the same, but a file that is opened for writing and closed without a change gives no modify event. Calling `count()` after every post would also separate the events, but then each test would have to remember to do it, and two writes within one post would still merge.

Opens must not be counted, since reading a file opens it too and these tests read `resolv.conf` repeatedly while they wait. So `count()` now tests `event->mask & kCompleted`, where `kCompleted` holds the two event types that were watched before. What counts as a write is therefore unchanged. Two writers that hold the same file open at once could still have their closes merged, but the tests send their requests one after another, so I do not try to handle that.

As an example, take a file `watched` that is written in place with "first" and then with "second", with no `count()` between them. Under the present lines the queue holds a single close event and `count("watched")` returns 1. Under the new lines the queue holds open, close, open, close, and the result is 2. For a second example, take a watch on a directory that does not exist. At present `ok()` returns true and every count is 0. With the change `ok()` returns false, and `error()` names `inotify_add_watch`, the directory and the system's reason.

For the failures I keep one string, `error_`, which holds the first problem seen, and `ok()` becomes `error_.empty()`. Keeping the first one is deliberate, because a failed `inotify_init1` would otherwise be overwritten by the bad descriptor error from the next `read`. `EAGAIN` is the normal end of a drained non-blocking queue and is not recorded. Since overflow and a removed watch only come to light while events are read, the tests have to ask `ok()` again after their counts as well as at the start.

The timing problem lies in the two counts of the first test. Both follow a wait for the new nameserver line in the resolver file. If the daemon writes that file in place, the contents are readable before the file is closed, and the close is what the watch counts. An immediate comparison with 1 or 2 can then come too early and fail although nothing is wrong. I do not know from these lines whether the daemon renames a finished file into place, and the test should not rely on it.

So each of those checks first waits, through `eventually`, until the count has reached the expected number, and then makes the exact comparison as before. The wait uses `>=`, so a surplus write does not cost the whole timeout, and the `EXPECT_EQ` after it still rejects it. No expectation becomes weaker: a count that stays short still fails, now together with the reason that the watch recorded.

The refused-forms test needs one more thing. Its zeros are only convincing if the same watch would have seen a write, so after the existing checks I send an accepted DNS change with this site's own `Origin` and `Sec-Fetch-Site: same-origin`. The first test already relies on the same post to the same page. The resolver file must then follow, `dns_primary` must be saved, and the watch must report at least one write each for `resolv.conf` and `params.dat`. I ask for at least one there, because the point is that the watch works and the exact number adds nothing.

The watch also gets a small test of its own, which needs no daemon. It runs in a fresh temporary directory made with `mkdtemp`, so parallel runs do not collide. It pins that a read counts as nothing, that two consecutive writes in place count as two, that a rename onto the name adds one, that a missing directory is reported, and that `ok()` turns false once the watched directory is gone. The last case polls, so it does not depend on the exact moment at which the kernel delivers the event.

The only new includes are `<cerrno>` for `errno` and `<cstdlib>` for `mkdtemp`, while `std::strerror` comes from `<cstring>`, which is already there. The constructor, `ok()` and `count()` keep their signatures, so their uses in the tests stay valid. The class comment has to explain why opens are watched, because otherwise `IN_OPEN` looks superfluous and invites removal.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +30,18 @@
 const char* const kChanged = "Parameters have been changed.";
 
 // Counts the writes that completed a file of a directory (closed after writing, or renamed onto
-// its name) from the time the watch is made.
+// its name) from the time the watch is made. The kernel merges an event with an identical one that
+// is still the last unread, so opens are watched too, though not counted: the open that begins a
+// write in place keeps its close apart from the close of the write before.
 class FileWriteWatch {
  public:
   explicit FileWriteWatch(const std::string& directory)
       : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, directory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    if (fd_ < 0) {
+      fail(std::string("inotify_init1: ") + std::strerror(errno));
+    } else if (inotify_add_watch(fd_, directory.c_str(), IN_OPEN | kCompleted) < 0) {
+      fail("inotify_add_watch " + directory + ": " + std::strerror(errno));
+    }
   }
   ~FileWriteWatch() {
     if (fd_ >= 0) close(fd_);
@@ -41,7 +49,11 @@
   FileWriteWatch(const FileWriteWatch&) = delete;
   FileWriteWatch& operator=(const FileWriteWatch&) = delete;
 
-  bool ok() const { return fd_ >= 0; }
+  // Whether the counts can be relied on: the watch was made, and the events read by count() so far
+  // are complete.
+  bool ok() const { return error_.empty(); }
+  // The first thing that went wrong; empty while ok().
+  const std::string& error() const { return error_; }
   // The writes of the file name seen so far.
   int count(const std::string& name) {
     alignas(inotify_event) char buffer[4096];
@@ -49,15 +61,27 @@
     while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->len > 0) ++counts_[event->name];
+        if (event->mask & IN_Q_OVERFLOW) fail("events were lost: the queue was full");
+        if (event->mask & IN_IGNORED) fail("the watch has ended");
+        if (event->len > 0 && (event->mask & kCompleted)) ++counts_[event->name];
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
+    if (n < 0 && errno != EAGAIN) fail(std::string("read: ") + std::strerror(errno));
     return counts_[name];
   }
 
  private:
+  // The events that complete a write.
+  static constexpr uint32_t kCompleted = IN_CLOSE_WRITE | IN_MOVED_TO;
+
+  // Keeps the first error: later ones follow from it.
+  void fail(const std::string& error) {
+    if (error_.empty()) error_ = error;
+  }
+
   int fd_;
+  std::string error_;
   std::map<std::string, int> counts_;
 };
 
@@ -155,6 +179,47 @@
 const std::regex kRefused(
     "^HTTP/1\\.[01] 302 [^\r]*\r\n(.*\r\n)*Location: /index(_[a-z]+)?\\.html\r\n");
 
+// The watch that the tests below rest on, without a daemon.
+TEST(FileWriteWatchTest, CountsEachWriteAndTellsWhenItCannot) {
+  std::string directory = testing::TempDir() + "/kvd-write-watch-XXXXXX";
+  ASSERT_NE(mkdtemp(directory.data()), nullptr) << std::strerror(errno);
+  const std::string file = directory + "/watched";
+  std::ofstream(file) << "before\n";
+
+  FileWriteWatch writes(directory);
+  ASSERT_TRUE(writes.ok()) << writes.error();
+  EXPECT_EQ(readFile(file), "before\n");
+  EXPECT_EQ(writes.count("watched"), 0) << "a read is no write";
+
+  // Two writes in place, with no count between them that would empty the queue.
+  std::ofstream(file) << "first\n";
+  std::ofstream(file) << "second\n";
+  EXPECT_EQ(writes.count("watched"), 2);
+
+  // A write under another name counts for the file once it is renamed onto it.
+  const std::string other = directory + "/other";
+  std::ofstream(other) << "third\n";
+  EXPECT_EQ(writes.count("watched"), 2);
+  std::filesystem::rename(other, file);
+  EXPECT_EQ(writes.count("watched"), 3);
+  EXPECT_EQ(writes.count("other"), 1);
+  EXPECT_TRUE(writes.ok()) << writes.error();
+
+  // A directory that is not there cannot be watched.
+  const FileWriteWatch missing(directory + "/missing");
+  EXPECT_FALSE(missing.ok());
+  EXPECT_TRUE(contains(missing.error(), "inotify_add_watch")) << missing.error();
+
+  // The watch ends with its directory.
+  std::filesystem::remove_all(directory);
+  EXPECT_TRUE(eventually(
+      [&] {
+        writes.count("watched");
+        return !writes.ok();
+      },
+      10000));
+}
+
 TEST_F(FormsTest, FormsAndUploadsThatChangeNothingRewriteNothing) {
   ASSERT_NO_FATAL_FAILURE(boot({{"dns_domain", "lab.example"}, {"dns_primary", "198.51.100.2"}}));
   const std::string resolv = bed_->path("/etc/resolv.conf");
@@ -162,7 +227,7 @@
       eventually([&] { return contains(readFile(resolv), "nameserver 198.51.100.2\n"); }, 10000))
       << readFile(resolv);
   FileWriteWatch writes(bed_->path("/etc"));
-  ASSERT_TRUE(writes.ok());
+  ASSERT_TRUE(writes.ok()) << writes.error();
   const FileState resolvBefore = fileState(resolv);
   const std::string paramsBefore = params();
 
@@ -201,7 +266,10 @@
       eventually([&] { return contains(readFile(resolv), "nameserver 198.51.100.53\n"); }, 10000))
       << readFile(resolv);
   EXPECT_TRUE(saved("dns_primary", "198.51.100.53")) << params();
-  // Written once: the posts before wrote nothing.
+  // Written once: the posts before wrote nothing. The new contents can be read before the writer
+  // closes the file, so wait for the watch as well.
+  EXPECT_TRUE(eventually([&] { return writes.count("resolv.conf") >= 1; }, 10000))
+      << writes.error();
   EXPECT_EQ(writes.count("resolv.conf"), 1);
 
   // An upload that changes a server: the answer of a change, and the file follows again.
@@ -213,7 +281,10 @@
   EXPECT_TRUE(
       eventually([&] { return contains(readFile(resolv), "nameserver 198.51.100.54\n"); }, 10000))
       << readFile(resolv);
+  EXPECT_TRUE(eventually([&] { return writes.count("resolv.conf") >= 2; }, 10000))
+      << writes.error();
   EXPECT_EQ(writes.count("resolv.conf"), 2);
+  EXPECT_TRUE(writes.ok()) << writes.error();
   EXPECT_TRUE(hasTask("HTTPD")) << "a change without restart keeps the daemon running";
   EXPECT_FALSE(hasTask("ShutDown"));
 }
@@ -224,7 +295,7 @@
   ASSERT_TRUE(
       eventually([&] { return contains(readFile(resolv), "nameserver 198.51.100.2\n"); }, 10000));
   FileWriteWatch writes(bed_->path("/etc"));
-  ASSERT_TRUE(writes.ok());
+  ASSERT_TRUE(writes.ok()) << writes.error();
   const std::string paramsBefore = params();
   ASSERT_FALSE(paramsBefore.empty());
 
@@ -258,7 +329,24 @@
   EXPECT_EQ(params(), paramsBefore);
   EXPECT_EQ(writes.count("params.dat"), 0);
   EXPECT_EQ(writes.count("resolv.conf"), 0);
+  EXPECT_TRUE(writes.ok()) << writes.error();
   EXPECT_EQ(daemon_->waitExit(0), -1);
+
+  // A change from this site's own page does show in the watch: the zeros above mean that nothing
+  // was written.
+  const std::string page = request("-H 'Origin: http://" + std::string(kDut) +
+                                       "' -H 'Sec-Fetch-Site: same-origin' "
+                                       "-d action=set -d dns_primary=198.51.100.53",
+                                   "/network/dns.html");
+  EXPECT_TRUE(contains(page, kChanged)) << page;
+  EXPECT_TRUE(
+      eventually([&] { return contains(readFile(resolv), "nameserver 198.51.100.53\n"); }, 10000))
+      << readFile(resolv);
+  EXPECT_TRUE(saved("dns_primary", "198.51.100.53")) << params();
+  for (const char* name : {"params.dat", "resolv.conf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(eventually([&] { return writes.count(name) >= 1; }, 10000)) << writes.error();
+  }
 }
 
 TEST_F(FormsTest, NewIpv4AddressRestartsTheDaemonOnIt) {
